The tests for planted recovery files repeat themselves. Both of them spell out the same steps for typing an unsaved change and ending the program on a signal. The check that a planted file is not offered is written out in full twice, once for a link and once for another user's file. A later correction to one copy can easily miss the other, and the repeated steps hide what each case is about. State each of these sequences once for these tests. Every present check must stay, and a failed not-offered check should say which kind of planted file it concerns.

The tests built on PlantedRecoveryTest contain two repeated sequences. The first is the unasked end: the document gets a change through doc->Type, afx_ui::EndOnSignal is called, and ASSERT_TRUE(Ended()) waits for the main window to go. It appears three times, twice with "third" and once with "fourth". The second is the open that must offer nothing: a MessageBoxAnswerer set to IDYES, an open of path, an empty list of texts, and a document that holds "first" followed by "second". That block stands twice, a few lines apart, with identical contents.

The copies are correct today, so this is a matter of upkeep. The two not-offered blocks make one promise about two kinds of planted file, and nothing ties them together. If the expected text or the way of answering changes, someone has to notice both. The reader also has to compare them line by line to learn that the only difference is the setup before each block: a symbolic link in one case, and a file handed to kNobody in the other.

I put both sequences into the fixture as members. EndsWithUnsaved takes the text to type, signals the end and returns the result of Ended(). OpenOffersNothing takes a short description of what was planted and makes the three checks. They belong in PlantedRecoveryTest because they need its path and the protected members it inherits, such as doc, Open and Ended, which a free function could not reach. Moving them up into TextAppTest would mean changing a shared header for the sake of these two tests, and that is more than the duplication here justifies.

The two members differ in form because of how fatal assertions work. An ASSERT macro inside a helper returns only from the helper, so the test would carry on with a program that has not ended. For the signal sequence I return a bool and leave the ASSERT_TRUE in the test, which stops there just as it does now. OpenOffersNothing makes several checks, so it stays void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. If the open returns nullptr, the helper stops before it reads doc->text and the test stops as well.

Moving checks into a helper has one cost: both callers would report a failed EXPECT at the same line. That is why OpenOffersNothing takes the description and passes it to SCOPED_TRACE. A failure then carries "a link" or "another user's file", which tells the reader more than a line number does. The trace ends with the helper, so the first description cannot leak into the messages of the second case.

The answer IDYES has to stay in the helper. Suppose the recovery file holds "planted\r\n" and belongs to kNobody. Under the present lines no question comes, the list of texts is empty and the document reads "firstsecond"; the new lines expect exactly the same. If the program did wrongly offer the file, Yes would accept it, so the text check would probably fail along with the check for no question. An answer of No would leave that second check with much less to catch.

The signal sequence keeps its order too. For the input "third", the present lines type it, raise the end and wait for Ended() to be true. ASSERT_TRUE(EndsWithUnsaved("third")) does the same three things in the same order, and the argument still shows which change is in play. Ended() clears doc once the program has gone, so the helper must not touch the document after calling it, and it does not. The checks that follow, on the victim, the log and the recovery files, stay in the tests because they differ from case to case.

The answerer's lifetime deserves a look as well. Each present block closes its scope right after the text check, which puts the previous message box hook back before the next step. In the helper the answerer is a local variable, so it goes at the same point, before the checks that the link is still a link and that the planted file still reads "planted\r\n". Those two checks remain beside the setup they belong to, as does the early return where NobodyProcess::Possible() is false. No new test is needed, since the existing cases already exercise both helpers.

@@ -222,6 +222,23 @@
                std::filesystem::status(victim).permissions() ==
                    (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
+    // The program ends on a signal while the open document holds `more`, typed and not saved.
+    bool EndsWithUnsaved(const std::string& more) {
+        doc->Type(more);
+        afx_ui::EndOnSignal();
+        return Ended();
+    }
+    // Opens the data file while what is at its recovery name is not the user's own: no question
+    // comes, though Yes would be the answer, and the document holds the file's own lines.
+    void OpenOffersNothing(const char* planted) {
+        SCOPED_TRACE(planted);
+        MessageBoxAnswerer answers(IDYES);
+        ASSERT_NE(Open(path), nullptr);
+        EXPECT_TRUE(answers.Texts().empty());
+        EXPECT_EQ(doc->text,
+                  "first"
+                  "second");
+    }
     std::filesystem::perms Mode(const std::string& file) const {
         return std::filesystem::status(file).permissions();
     }
@@ -242,9 +259,7 @@
         SCOPED_TRACE(target);
         fs::create_symlink(target, recovery);
         ASSERT_NE(Open(path), nullptr);
-        doc->Type("third");
-        afx_ui::EndOnSignal();
-        ASSERT_TRUE(Ended());
+        ASSERT_TRUE(EndsWithUnsaved("third"));
         EXPECT_TRUE(VictimUntouched());
         EXPECT_FALSE(fs::exists(missing));
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(recovery)));
@@ -262,27 +277,13 @@
     // The next open offers only a file of the user's own, never what a link names: what
     // someone else put there is not read as the user's changes, nor removed.
     fs::create_symlink(victim, recovery);
-    {
-        MessageBoxAnswerer answers(IDYES);
-        ASSERT_NE(Open(path), nullptr);
-        EXPECT_TRUE(answers.Texts().empty());
-        EXPECT_EQ(doc->text,
-                  "first"
-                  "second");
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenOffersNothing("a link"));
     EXPECT_TRUE(fs::is_symlink(recovery));
     if (!testing_support::NobodyProcess::Possible()) return;
     fs::remove(recovery);
     WriteFile(recovery, "planted\r\n");
     ASSERT_EQ(::chown(recovery.c_str(), testing_support::kNobody, testing_support::kNogroup), 0);
-    {
-        MessageBoxAnswerer answers(IDYES);
-        ASSERT_NE(Open(path), nullptr);
-        EXPECT_TRUE(answers.Texts().empty());
-        EXPECT_EQ(doc->text,
-                  "first"
-                  "second");
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenOffersNothing("another user's file"));
     EXPECT_EQ(ReadFile(recovery), "planted\r\n");
 }
 
@@ -301,9 +302,7 @@
             testing_support::ReadOnlyFolder settingsToo(settings);
             ASSERT_NE(Open(path), nullptr);
             EXPECT_FALSE(FileExists(path + ".lock"));  // none made, none held
-            doc->Type("third");
-            afx_ui::EndOnSignal();
-            ASSERT_TRUE(Ended());
+            ASSERT_TRUE(EndsWithUnsaved("third"));
             EXPECT_EQ(ReadFile(log), "保存されなかった変更を残せませんでした。\n" + recovery +
                                          "\n" + inSettings + "\nｱｸｾｽが拒否されました。\n");
         }
@@ -314,9 +313,7 @@
         // The settings' folder takes them, the user's alone, and the log says where.
         Restart();
         ASSERT_NE(Open(path), nullptr);
-        doc->Type("fourth");
-        afx_ui::EndOnSignal();
-        ASSERT_TRUE(Ended());
+        ASSERT_TRUE(EndsWithUnsaved("fourth"));
         EXPECT_EQ(ReadFile(log),
                   "保存されなかった変更を次のﾌｧｲﾙに残しました。\n" + inSettings + "\n");
         ASSERT_TRUE(FileExists(inSettings));
